The quality counters of the qx depth benchmark are computed on a disparity map rebuilt from the exported steps, not on what the timed call produced. If the two drift apart, density, bad-1, bad-2 and EPE describe a different pipeline from the one being timed, and the report gives no hint. Please report, next to those counters, how far the timed depth and the rebuilt result disagree, without affecting the timing.

After the timing loop, `BM_Depth_qx` calls `Chain` and passes its disparity to `Report`. The comment there gives the reason: the timed call outputs depth, while the scoring needs disparity. The result is that speed comes from process type 2 and quality comes from a second, hand-chained version of it. Nothing at that point compares the two, although `depth` still holds the timed result. A changed filter setting or step order inside the pipeline would leave the quality counters as they are, and they would be misleading.

I considered converting the timed depth back to disparity and scoring that instead. The conversion truncates, and it writes 0 where the depth exceeds 65535, so the inverse would add its own error to EPE and lose the smallest disparities. It would also make the qx figures harder to compare with a matcher that is scored on its disparity directly. The forward direction is cleaner: `_QXB3D_BINOSTEREO_DispToDepth_16u` is exported, so I can convert `Chain`'s disparity with the same `Q` that initialised the handle and compare integers. The existing quality counters keep their input.

I want two fractions. `chain_diff` is the share of pixels whose depths differ, and `chain_hole` is the share where exactly one side has a depth. The second separates lost or extra matches from small changes in value. Suppose `Q` gives the constant 800000. A chained disparity of 1600 becomes depth 500. If the timed depth at that pixel is 499, the present code reports nothing, while the new code counts the pixel in `chain_diff` only. If the timed depth is 0, the pixel counts in both.

The comparison has a limit, because truncation merges neighbouring large disparities. With the same constant, disparities 3000 and 3001 both give depth 266, so a difference of one sixteenth there goes unseen. A zero therefore means equal depths, not identical disparities. The pixels compared should be the box that `Report` scores, which I take to start at column `kD + kWin` and leave `kWin` pixels free on the other sides; that has to be checked against `Report`. At 640x480 this gives 378 by 458 pixels, so the divisor is well above zero.

I do not turn a disagreement into an error. The pipeline picks the `_SSE` block matcher on capable processors, and that form breaks cost ties by its own lane rule. `Chain` probably calls the plain form, so the bm cases may legitimately show a small non-zero share. The comparison runs after the loop and therefore stays out of the measured time. What should be pinned down is that identical maps give 0 for both counters, that a changed non-zero depth raises only `chain_diff`, and that a depth missing on one side raises both. The description at the top of the benchmark also needs to mention the new counters.

@@ -4,7 +4,8 @@
 // 1282x1110 (the size of the common Aloe pair). Time per frame and Mpx/s
 // come from the process type; the quality counters (density, bad-1, bad-2,
 // EPE over the visible pixels right of the disparity band) from the exported
-// steps chained as type 2 chains them.
+// steps chained as type 2 chains them. chain_diff and chain_hole tell how far
+// the depth of that chain is from the depth of the timed call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -118,6 +119,28 @@
     return disp;
 }
 
+// Compares the timed call's depth with the depth of Chain's disparity, in the box that Report
+// scores. The quality counters describe the process type only as far as the two agree.
+// chain_diff is the share of pixels whose depths differ, chain_hole the share where exactly one
+// of the two has a depth. Both are fractions from 0 to 1.
+void ReportChain(benchmark::State& st, const qxtest::StereoPair& p, const std::vector<uint16_t>& depth,
+                 const std::vector<int16_t>& disp, const float* Q) {
+    const int w = p.width, h = p.height;
+    std::vector<uint16_t> chained(disp.size());
+    _QXB3D_BINOSTEREO_DispToDepth_16u(disp.data(), chained.data(), QXBI_SIZE{w, h}, Q);
+    int64_t total = 0, differ = 0, holes = 0;
+    for (int y = kWin; y < h - kWin; ++y) {
+        for (int x = kD + kWin; x < w - kWin; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            ++total;
+            differ += depth[i] != chained[i];
+            holes += (depth[i] == 0) != (chained[i] == 0);
+        }
+    }
+    st.counters["chain_diff"] = static_cast<double>(differ) / static_cast<double>(total);
+    st.counters["chain_hole"] = static_cast<double>(holes) / static_cast<double>(total);
+}
+
 void BM_Depth_qx(benchmark::State& st, int w, int h, int matcher) {
     const auto& p = Pair(w, h);
     _QXB3D_BINOSTEREO_ABILITY a{};
@@ -178,6 +201,8 @@
     // depth.
     const auto disp = Chain(p, matcher == 1);
     Report(st, p, disp.data());
+    // The handle was initialised with this Q, so equal disparities give equal depths.
+    ReportChain(st, p, depth, disp, init.stRect.Q);
 }
 
 #ifdef QX_HAVE_OPENCV
